The archive context tests cover engine answers that arrive with the wrong shape, but not a request that fails as a whole. Add coverage for an engine that closes the connection without answering, answers 404, or answers 500. The remote need query and both reading and writing the ignore list must fail with the error code that belongs to each failure. The question whether this computer deleted a folder must come out as no, whichever engine request behind it fails. Otherwise an archive run could mistake a failing engine for permission to continue. Program behaviour stays as it is.

The opening comment states what these tests are for: an answer of the wrong shape must end the step with an error and must not read as "nothing to wait for". That covers only half of the danger. An engine can also fail the request itself, either by giving no answer or by answering with an error status. The same wrong conclusion is possible there, because a step that swallows the failure could report that nothing is needed. So I want the tests to cover failed requests too, and the opening comment has to say so.

The codes to expect are already defined. `ErrCode` separates `unreachable` for no answer at all, `not_found` for a 404 and `engine_refused` for any other status outside 200-299. Callers are meant to branch on these codes and never on the text. I therefore compare codes, as the remote need test already does for `malformed_answer`, and leave the wording of the messages free to change.

The three failures are the same for every call, so I define them once, in `engine_failures()`. Each entry pairs a `ScriptedResponse` with the code it must produce: `Mode::close` with `unreachable`, a 404 with `not_found`, and a 500 with `engine_refused`. The alternative is to add rows to the existing case tables. Those rows hold a body as text, though, and a closed connection has no body, so each table would need extra fields that most of its rows ignore. A shared list also keeps the expected codes identical across the calls.

For `server_needs_under`, take a 500 on the remote need request. Under the present lines, the error branch expects `ErrCode::malformed_answer` for answers of the wrong shape, and an implementation that turned a refused request into a successful `false` would go unnoticed. With the new loop, the 500 must give a result whose `ok()` is false and whose `code()` is `engine_refused`. An `ASSERT_FALSE` comes first, because a success here is the dangerous outcome, and the code is worth comparing only after that.

Reading the ignore list follows the same pattern: the GET route is replaced by the failing response and the code is compared. Writing needs more care. `write_ignores` writes the lines, reads them back and compares them, so a lost write could be hidden by a read-back that happens to match. I set that situation up on purpose: `archive_block({}, {"a"})` makes the GET return the line "a", and the test then writes exactly that line. If the failed write were ignored, the comparison would succeed and the call would report success, which the test rejects.

The write is probably a POST, but I do not want the test to depend on that. `set_fallback` answers requests that match neither a route nor the queue, and the rig's ignore-list route is for GET only. The fallback therefore receives the write whatever its method is, while the read-back still gets the good list. The read is tested after the write in the same rig, because replacing the GET route earlier would spoil the read-back that makes the write case meaningful.

`deleted_here` is different because it returns a plain `bool` and has no error to give. Its contract is false on every failure, and the comment above its test gives the reason: doubt never counts as our own deletion. The answer rests on two pieces of information, namely the engine's record of the folder and the engine's own id, which the rig serves from `/rest/system/status`. Either request can fail, so I combine each of the three failures with each of the two routes, which gives six combinations.

Those negative checks are only useful if the rest of the setup would otherwise lead to yes. Each combination therefore first serves the record that the table's first case expects to be `true`, and then overrides one route. The last route added for a key wins, so the override also works when the record's own route is the failing one. As an example, a good record with "modifiedBy" set to "ME" gives `true` while the status request works. With a 404 on `/rest/system/status`, the same record must give `false`. I move that record into `kOurDeletion` so that the positive case and the failure cases cannot drift apart.

Object lifetime needs a check, because the fallback lambda captures the current failure by reference and runs on the server's threads. The vector returned by `engine_failures()` lives as long as the range-for loop, and each `BrowseRig` is created and destroyed within one iteration. The reference therefore stays valid for as long as the server can use it. A new rig per failure also keeps routes from one case out of the next.

I leave out an answer that breaks off after the head, because the description of `unreachable` speaks of no answer at all and does not clearly settle that case. Program code does not have to change, and the existing checks keep their expectations. One assumption still has to be checked against the context's implementation: that each step passes on the engine's error with its code intact. That is probably so, since even `with_prefix` keeps the code when it extends the text.

@@ -1,12 +1,38 @@
-// The archive's engine calls against a scripted engine: answers of the wrong shape end the step
-// with an error instead of reading as "nothing to wait for".
+// The archive's engine calls against a scripted engine: answers of the wrong shape and requests
+// that fail as a whole end the step with an error (or read as no, where the call has no error to
+// give) instead of reading as "nothing to wait for".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/ctx.hpp"
 #include "browse_rig.hpp"
 
 using namespace cav;
 using namespace cav::test;
+
+namespace {
+
+// Ways in which a request fails as a whole, each with the code that callers branch on.
+struct EngineFailure {
+  const char* what;
+  ScriptedResponse response;
+  ErrCode code;
+};
+
+std::vector<EngineFailure> engine_failures() {
+  return {
+      {"no answer", ScriptedResponse::of(ScriptedResponse::Mode::close), ErrCode::unreachable},
+      {"status 404", ScriptedResponse::text("not found", 404), ErrCode::not_found},
+      {"status 500", ScriptedResponse::text("internal error", 500), ErrCode::engine_refused},
+  };
+}
+
+// The engine's record of a directory that this computer ("ME") deleted.
+constexpr const char* kOurDeletion =
+    R"({"global": {"deleted": true, "type": "FILE_INFO_TYPE_DIRECTORY", "modifiedBy": "ME"}})";
+
+}  // namespace
 
 // The server still needs something when a listed name is the folder itself or lies below it. The
 // test has to respect the slash: "Clients/Acme Corp/x.pdf" begins with "Clients/Acme" but belongs
@@ -40,6 +66,15 @@
       EXPECT_EQ(r.code(), ErrCode::malformed_answer) << c.what;
     }
   }
+  // A failed request says nothing about what the server needs, so it must not read as "no".
+  for (const auto& f : engine_failures()) {
+    BrowseRig rig;
+    rig.server.route("GET", "/rest/db/remoteneed?folder=docs*", f.response);
+    auto ctx = rig.archive_context();
+    auto r = rig.run(ctx.server_needs_under("Clients/Acme"));
+    ASSERT_FALSE(r.ok()) << f.what;
+    EXPECT_EQ(r.code(), f.code) << f.what;
+  }
 }
 
 // Two failures that callers can tell apart by code: an answer that is no object at all, and a
@@ -62,6 +97,25 @@
   EXPECT_EQ(bad.code(), ErrCode::invalid_ignores);
 }
 
+// The engine already holds the line that is written, so reading it back cannot reveal a failed
+// write: the write's own failure has to come through. No route takes the write; the fallback does.
+TEST(ArchiveContext, IgnoreCallsPassOnTheEnginesFailure) {
+  for (const auto& f : engine_failures()) {
+    BrowseRig rig;
+    rig.archive_block({}, {"a"});
+    rig.server.set_fallback([&f](const RecordedRequest&) { return f.response; });
+    auto ctx = rig.archive_context();
+    auto written = rig.run(ctx.write_ignores({"a"}));
+    ASSERT_FALSE(written.ok()) << f.what;
+    EXPECT_EQ(written.code(), f.code) << f.what;
+
+    rig.server.route("GET", "/rest/db/ignores?folder=docs", f.response);
+    auto lines = rig.run(ctx.read_ignores());
+    ASSERT_FALSE(lines.ok()) << f.what;
+    EXPECT_EQ(lines.code(), f.code) << f.what;
+  }
+}
+
 // The answer is yes only when "deleted" is a real boolean true, the type is a directory and
 // "modifiedBy" is the engine's own id. A malformed record reads as no instead of ending in an
 // error, so doubt never counts as our own deletion.
@@ -71,8 +125,7 @@
     const char* record;
     bool deleted_here;
   } cases[] = {
-      {"our deletion of the directory",
-       R"({"global": {"deleted": true, "type": "FILE_INFO_TYPE_DIRECTORY", "modifiedBy": "ME"}})", true},
+      {"our deletion of the directory", kOurDeletion, true},
       {"another computer's deletion", R"({"global": {"deleted": true, "type": "FILE_INFO_TYPE_DIRECTORY", "modifiedBy": "OTHER"}})",
        false},
       {"a file, not a directory", R"({"global": {"deleted": true, "type": "FILE_INFO_TYPE_FILE", "modifiedBy": "ME"}})", false},
@@ -86,4 +139,14 @@
     auto ctx = rig.archive_context();
     EXPECT_EQ(rig.run(ctx.deleted_here("Clients/Acme")), c.deleted_here) << c.what;
   }
+  // Our own deletion again, but either the record or the engine's own id cannot be had.
+  for (const auto& f : engine_failures()) {
+    for (const char* failing : {"/rest/db/file?folder=docs*", "/rest/system/status"}) {
+      BrowseRig rig;
+      rig.server.route("GET", "/rest/db/file?folder=docs*", ScriptedResponse::json(kOurDeletion));
+      rig.server.route("GET", failing, f.response);
+      auto ctx = rig.archive_context();
+      EXPECT_FALSE(rig.run(ctx.deleted_here("Clients/Acme"))) << failing << ": " << f.what;
+    }
+  }
 }
